The range-read checks for string and VOID scalars say that every requested slot is filled, but they look only at the last slot. They also read buffers that were never initialised, so a failing read can crash the test or pass on leftover memory. We want these checks to cover each requested slot, confirm that the slot after the range is untouched, and fail cleanly.

Both range-read checks claim more than they test. The string case declares `char* texts[2]` without a value, calls `getString(0, 2, texts)` and then compares only `texts[1]` with "other". The VOID case declares `int ints[3]` the same way, calls `getInt(0, 3, ints)` and compares only `ints[2]` with `INT_NULL`. The comments speak of every slot, yet slot 0 of the string buffer and slots 0 and 1 of the integer buffer are never looked at.

The uninitialised buffers are the more serious fault. The range getters return a bool that says whether they could do the read, and `EXPECT_TRUE` does not stop the test when that bool is false. If `getString` returned false and wrote nothing, `EXPECT_STREQ` would follow an indeterminate pointer, which is undefined behaviour and may well crash the test binary instead of reporting a failure. The integer case is quieter: leftover stack memory could happen to equal `INT_NULL`, and the value check would then pass although nothing was written.

I could turn `EXPECT_TRUE` into `ASSERT_TRUE`, but that only covers a read that admits failure. A read that returns true and skips a slot would still leave garbage behind, and in the VOID test an early return would also skip the `isExplicitNull` and `isDefault` checks that follow. Giving the buffers known starting values covers both situations and keeps the later checks running. Null pointers suit the string buffer, because `EXPECT_STREQ` accepts a null pointer and reports a mismatch. For the integers I use 7, which differs from `INT_NULL`.

Each buffer also gets one slot more than the longest read asks for, so a read that runs past its length shows up as a changed value inside the array. The VOID comment promises success for any length while only length 3 is tried, so I loop over lengths 1 to 3 and make the comment claim just those. I leave length 0 out, because these checks do not settle what it should return. Each requested string slot and each VOID length gets a `SCOPED_TRACE`, and the integer comparison prints its slot number, so a failure says where it happened.

Take a VOID read of length 3 that writes only `ints[2]`. Today the test passes, because that is the one slot compared. With the new checks, slots 0 and 1 still hold 7 and both comparisons fail. For a correct read of length 2, the four slots hold `INT_NULL`, `INT_NULL`, 7 and 7, and the test passes. In the string case a correct read leaves "other" in slots 0 and 1 and a null pointer in slot 2, while a read that writes nothing now gives two ordinary string mismatches instead of undefined behaviour.

@@ -160,10 +160,16 @@
     // "other" sorts before "p", so compare gives -1.
     EXPECT_EQ(s.compare(0, ConstantSP(new String("p"))), -1);
 
-    char* texts[2];
-    // The range read fills every requested slot with this one scalar, so slot 1 holds "other" too.
+    // The range read fills every requested slot with this one scalar, so slots 0 and 1 both hold
+    // "other". The slots start as null pointers, so a skipped slot fails its check instead of being
+    // read uninitialised. Slot 2 lies past the requested range and must stay null.
+    char* texts[3] = {nullptr, nullptr, nullptr};
     EXPECT_TRUE(s.getString(0, 2, texts));
-    EXPECT_STREQ(texts[1], "other");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_STREQ(texts[i], "other");
+    }
+    EXPECT_EQ(texts[2], nullptr);
 }
 
 TEST(StringScalarTest, CodeFormKeepsBlobBytes) {
@@ -190,10 +196,16 @@
     EXPECT_EQ(v.getDecimal32(3), INT_MIN);
     EXPECT_EQ(v.getString(), "");
     EXPECT_EQ(v.getScript(), "NULL");
-    int ints[3];
-    // A range read of any length succeeds and fills every slot with INT_NULL.
-    EXPECT_TRUE(v.getInt(0, 3, ints));
-    EXPECT_EQ(ints[2], INT_NULL);
+    // Range reads of length 1 to 3 succeed and fill every requested slot with INT_NULL. The slots
+    // start at 7, so a skipped slot is noticed, and the slots past the range must keep their 7.
+    for (int len = 1; len <= 3; ++len) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        int ints[4] = {7, 7, 7, 7};
+        EXPECT_TRUE(v.getInt(0, len, ints));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(ints[i], i < len ? INT_NULL : 7) << "slot " << i;
+        }
+    }
     EXPECT_TRUE(v.isExplicitNull());
     EXPECT_FALSE(v.isDefault());
 }
